The lifecycle tests compare what an ended socket leaves behind only on a plain loopback socket. The relay-only test merely closes its socket at the end. A relay beside an IP socket, or beside an optional IP entry that failed to bind, is not tried at all. A shutdown fault tied to those transports would pass unnoticed.

Normal, repeated and concurrent closes, a drop, and a drop after an interrupted close should be checked on loopback, fake, relay-only and mixed transports. The exact loopback log comparisons must stay, and the slow-actor and failing-actor tests should check the full end state too.

The strongest check of a finished close sits in the loopback close test. It compares the socket's log lines, reads the `closed` flag, asks whether `at_endpoint_closed` is cancelled, requires `live_tasks()` to be 0, and finally sends a datagram that must fail with "connection closed". All of that is written inline, so no other test can use it. `ActorThatOverstaysIsAbortedAfterTheBound` and `ActorThatFailsIsReported` both end on the `closed` flag alone.

The relay-only test shows the gap most clearly. It spawns a socket with a single `TransportSettingRelay`, compares the local address with the placeholder, and calls `run_void(h->close())` as its last line. If that close left a task running, or never cancelled `at_endpoint_closed`, the test would still pass. The two-closes race also spawns from `loopback_options()` in every round, and so does the test that drops without closing.

This matters because the transports are what differs at shutdown. A system UDP socket has a descriptor to wait on, while a socket made by a test has none and depends on its waker, and a relay-only socket has no IP socket at all. The receive loop therefore probably waits in different ways, and stopping it is the part of the shutdown most likely to break on one kind of transport only.

I want one table of transport mixes that a test can loop over. The file already uses this shape in the port mapper test, with a `Case` struct, a `for` loop and `SCOPED_TRACE(c.name)`, so `TransportKind` and `transport_kinds()` follow it. Value-parameterised tests would also work, but they would need a second fixture and an instantiation for something a loop already does here. The trace name tells a failing run which mix was in use.

The table has five rows: loopback, a fake UDP socket, a relay alone, a fake UDP socket together with a relay, and a relay beside an optional IPv4 entry whose bind is refused. The last row uses the `required` parameter of `loopback_v4` with the value false. The binder contract says that failures of entries that are not required are skipped, so this socket must come up with the relay only. Each row has at most one IPv4 entry, because I do not want to depend on how two default entries of one family are treated.

That fifth row belongs in the placeholder test as well. A relay whose IP neighbour did not bind is in the same position as a relay alone, so both must report the placeholder address. I mark those two rows with `on_placeholder` and let the test skip the others. For the rows with an IP socket I leave the address unchecked, since how it is reported is not the subject here.

The inline end-state checks move into `expect_closed` on the fixture. The helper keeps all four of them: the flag, the token, the task count and the refused send. It gains one guard, an `ASSERT_FALSE(sent)` before the error is read, because reading `error()` of a send that succeeded would be undefined behaviour instead of a clean failure. The loopback test calls the helper and loses nothing.

The slow and failing actor tests can call the same helper. According to its contract, a close stops or aborts the actor, then shuts the runtime down, then closes the socket, so a bad actor must not change the end state. The swapped-in task runs on its own strand through `spawn_actor_task` and is not counted by the runtime, so a `live_tasks()` of 0 is the right expectation there too.

Log lines need more care. The loopback tests compare the whole list, and I keep that, because it proves that nothing extra is logged. For the other mixes I cannot rule out that a relay or a fake socket logs something harmless of its own. `steps_logged` therefore keeps only the messages that belong to a given list and preserves their order and repeats. A missing, doubled or misplaced step still fails, while an unrelated line does not. The two lists live in `close_steps()` and `drop_steps()`, so the exact and the filtered comparisons share one text.

Take the relay-only row as an example. Under the present lines the test compares "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345" and then closes without looking at anything. Under the new lines the close must produce the six messages from "socket closing..." to "socket closed" in that order, leave 0 live tasks and refuse a send. A second close followed by dropping the handle must then add none of the close or drop messages.

The close test over the table waits until `actor_tick_main` reaches 2 before it starts the capture. Otherwise the close could meet an actor that has not entered its loop yet, and whether "tick: shutting down" appears could then depend on timing. The drop tests do not need this wait, because that message is not in `drop_steps()` and the filter ignores it.

For the race of two closes I want to keep ten rounds on loopback and not spread ten rounds over five mixes. The loop therefore runs 10 times the number of kinds, which is 50 rounds, and picks `kinds[round % kinds.size()]`. Round 17, for instance, gives index 2, the relay-only row, where today round 17 does not exist and each of the ten rounds uses loopback. The checks inside the loop stay as they are.

Dropping gets two tests over the table. Without a close, the three messages of `drop_steps()` must appear in order, `closed` and both tokens must be set, the runtime must be cancelled, and the task count must reach 0 within the bounded wait. After a close cut off at 30 ms by a sleeping actor, only the first message may appear, `closed` stays false, and the tasks must still end. That last point deserves a check on fake and relay transports, because no finished close cleans up for them.

The port mapper test has its own lambda for fake sockets, and the table needs the same binder. I make it a function, `fake_udp_binder()`, and let that test take its binder from there. The counting binder of the construction test stays separate because it exists to count calls. A custom transport is not in the table: it would need a fake of its own, and that is better handled by itself. The comment at the top of the file should also say which tests loop over the table and why the exact lists stay on loopback.

@@ -4,6 +4,9 @@
  * to build options, spawn, start a log capture and then run the close on the fixture's IO context.
  * Starting the capture after the spawn keeps startup lines out of the exact comparisons. Tests of
  * a slow or failing actor swap the handle's actor task for one of their own before closing.
+ * Tests named "on every transport", and the race of two closes, repeat over transport_kinds().
+ * They compare only the lines of the close or drop itself; the exact comparisons of everything
+ * that is logged run on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,70 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(b);
   return SecretKey::from_bytes(seed);
+}
+
+// Opens no system socket: each entry gets a fake one.
+UdpBinder fake_udp_binder() {
+  return [](const IpConfig&, const SocketAddr& a)
+             -> std::expected<std::shared_ptr<quorvel::quic::Socket>, std::string> {
+    return std::make_shared<testing::FakeUdpSocket>(a.to_endpoint());  // reports the port it was given
+  };
+}
+
+// Fails every bind, so only entries that are not required can be used with it.
+UdpBinder refusing_udp_binder() {
+  return [](const IpConfig&, const SocketAddr&)
+             -> std::expected<std::shared_ptr<quorvel::quic::Socket>, std::string> {
+    return std::unexpected(std::string("refused by the test"));
+  };
+}
+
+// One mix of transports a socket can run on.
+struct TransportKind {
+  const char* name;
+  std::vector<TransportSetting> transports;
+  UdpBinder udp_binder;  // empty: system UDP sockets
+  bool on_placeholder;   // no IP socket comes up, so the local address is the placeholder
+};
+
+// How a socket ends must not depend on which of these it runs on. No row has two IPv4 entries, as
+// loopback_v4 makes each of its entries the default of its family.
+std::vector<TransportKind> transport_kinds() {
+  return {
+      {"loopback", {loopback_v4()}, {}, false},
+      {"fake UDP socket", {loopback_v4(7777)}, fake_udp_binder(), false},
+      {"relay only", {TransportSettingRelay{}}, {}, true},
+      {"fake UDP socket and relay", {loopback_v4(7777), TransportSettingRelay{}}, fake_udp_binder(), false},
+      {"relay and a refused optional entry",
+       {loopback_v4(0, false), TransportSettingRelay{}},
+       refusing_udp_binder(),
+       true},
+  };
+}
+
+// What a close logs, in order, when the actor stops in time.
+const std::vector<std::string>& close_steps() {
+  static const std::vector<std::string> steps{"socket closing...", "wait_all_draining start",
+                                              "wait_all_draining done", "tick: shutting down",
+                                              "tasks finished in time, shutdown complete", "socket closed"};
+  return steps;
+}
+
+// What dropping the handle logs, in order, when no close was begun.
+const std::vector<std::string>& drop_steps() {
+  static const std::vector<std::string> steps{
+      "Endpoint dropped without calling `Endpoint::close`. Aborting ungracefully.", "socket aborting...",
+      "socket closed"};
+  return steps;
+}
+
+// The captured messages that are among `steps`, in the order they came and with their repeats. A
+// transport may log lines of its own, which are left out.
+std::vector<std::string> steps_logged(const testing::LogCapture& logs, const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  for (const auto& e : logs.events())
+    if (std::find(steps.begin(), steps.end(), e.message) != steps.end()) out.push_back(e.message);
+  return out;
 }
 
 class SocketLifecycle : public testing::IoFixture {
@@ -52,6 +119,28 @@
     o.transports = {loopback_v4()};
     o.netmon = std::make_shared<StaticNetworkMonitor>(InterfaceState{});
     return o;
+  }
+  // The same options on another mix of transports.
+  SocketOptions options_for(const TransportKind& kind) {
+    SocketOptions o = loopback_options();
+    o.transports = kind.transports;
+    o.udp_binder = kind.udp_binder;
+    return o;
+  }
+  // What holds once a close has run to its end, whatever the transports are and however the actor
+  // ended.
+  void expect_closed(const SocketHandle& h) {
+    EXPECT_TRUE(h.socket()->shutdown.closed);
+    EXPECT_TRUE(h.socket()->shutdown.at_endpoint_closed.is_cancelled());
+    // Checked without waiting: once close has returned, the runtime's tasks must already have ended.
+    EXPECT_EQ(h.runtime()->live_tasks(), 0u);
+    // Sends on a closed socket fail; receives stay pending.
+    std::vector<std::byte> payload(10);
+    quorvel::quic::Transmit t{asio::ip::udp::endpoint(ip::make_address("127.0.0.1"), 9), payload, std::nullopt,
+                              std::nullopt, 0};
+    const auto sent = h.transport()->send(std::span(&t, 1));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, "connection closed");
   }
   // A failed spawn is recorded with its error text and returned as null. The fatal ASSERT macros
   // need a function returning void, so each caller asserts on the handle itself before using it.
@@ -106,22 +195,22 @@
 }
 
 TEST_F(SocketLifecycle, RelayOnlySocketComesUpOnThePlaceholder) {
-  SocketOptions o = loopback_options();
-  o.transports = {TransportSettingRelay{}};
-  auto h = spawn(std::move(o));
-  ASSERT_TRUE(h);
-  // No IP socket exists, so the address is placeholder_local_addr(): six prefix bytes
-  // fd15:70a:510b, two zero bytes, then eight bytes of ff.
-  EXPECT_EQ(SocketAddr::from_endpoint(*h->transport()->local_addr()).to_string(),
-            "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345");
-  run_void(h->close());
+  // A relay alone, and a relay left alone because the optional entry beside it did not bind.
+  for (const auto& kind : transport_kinds()) {
+    if (!kind.on_placeholder) continue;
+    SCOPED_TRACE(kind.name);
+    auto h = spawn(options_for(kind));
+    ASSERT_TRUE(h);
+    // No IP socket exists, so the address is placeholder_local_addr(): six prefix bytes
+    // fd15:70a:510b, two zero bytes, then eight bytes of ff.
+    EXPECT_EQ(SocketAddr::from_endpoint(*h->transport()->local_addr()).to_string(),
+              "[fd15:70a:510b:0:ffff:ffff:ffff:ffff]:12345");
+    run_void(h->close());
+  }
 }
 
 TEST_F(SocketLifecycle, PortMapperHearsTheFirstIpv4Port) {
-  auto fake_binder = [](const IpConfig&, const SocketAddr& a)
-      -> std::expected<std::shared_ptr<quorvel::quic::Socket>, std::string> {
-    return std::make_shared<testing::FakeUdpSocket>(a.to_endpoint());  // reports the port it was given
-  };
+  const UdpBinder fake_binder = fake_udp_binder();
   // The skip line depends on the port alone and is expected for port 0 even with mapping off. The
   // mapper is told a port in just one case: a non-zero port with mapping on.
   struct Case {
@@ -167,18 +256,8 @@
   // then proves the order of the steps and that none ran twice.
   for (const auto& e : logs.events())
     if (e.target == "zevo::socket") socket_lines.push_back(e.message);
-  EXPECT_EQ(socket_lines, (std::vector<std::string>{"socket closing...", "wait_all_draining start",
-                                                    "wait_all_draining done", "tick: shutting down",
-                                                    "tasks finished in time, shutdown complete", "socket closed"}));
-  EXPECT_TRUE(h->socket()->shutdown.closed);
-  EXPECT_TRUE(h->socket()->shutdown.at_endpoint_closed.is_cancelled());
-  // Checked without waiting: once close has returned, the runtime's tasks must already have ended.
-  EXPECT_EQ(h->runtime()->live_tasks(), 0u);
-  // Sends on a closed socket fail; receives stay pending.
-  std::vector<std::byte> payload(10);
-  quorvel::quic::Transmit t{asio::ip::udp::endpoint(ip::make_address("127.0.0.1"), 9), payload, std::nullopt,
-                            std::nullopt, 0};
-  EXPECT_EQ(h->transport()->send(std::span(&t, 1)).error().message, "connection closed");
+  EXPECT_EQ(socket_lines, close_steps());
+  expect_closed(*h);
 
   logs.clear();
   run_void(h->close());
@@ -187,6 +266,27 @@
   // The capture was not cleared after the second close, so this covers both that close and the
   // drop.
   EXPECT_TRUE(logs.events().empty()) << "dropping a closed socket logs nothing";
+}
+
+TEST_F(SocketLifecycle, CloseTakesTheSameStepsOnEveryTransport) {
+  for (const auto& kind : transport_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto h = spawn(options_for(kind));
+    ASSERT_TRUE(h);
+    // As on loopback above: the close must meet the actor in its loop, or the actor's own line
+    // would depend on timing.
+    ASSERT_TRUE(eventually([&] { return h->socket()->metrics->actor_tick_main.get() >= 2; }));
+    testing::LogCapture logs;
+    run_void(h->close());
+    EXPECT_EQ(steps_logged(logs, close_steps()), close_steps());
+    expect_closed(*h);
+
+    logs.clear();
+    run_void(h->close());
+    h.reset();
+    EXPECT_TRUE(steps_logged(logs, close_steps()).empty()) << "a second close repeats no step";
+    EXPECT_TRUE(steps_logged(logs, drop_steps()).empty()) << "dropping a closed socket aborts nothing";
+  }
 }
 
 TEST_F(SocketLifecycle, CloseAndActorLinesCarryTheirSpans) {
@@ -219,10 +319,13 @@
 
 TEST_F(SocketLifecycle, TwoConcurrentClosesRunTheStepsOnce) {
   // The interleaving of the two closes differs from run to run, so the race is repeated with a
-  // fresh socket each round.
-  for (int round = 0; round < 10; ++round) {
+  // fresh socket each round, ten times on each kind of transport.
+  const auto kinds = transport_kinds();
+  for (std::size_t round = 0; round < 10 * kinds.size(); ++round) {
+    const auto& kind = kinds[round % kinds.size()];
     SCOPED_TRACE(round);
-    auto h = spawn(loopback_options());
+    SCOPED_TRACE(kind.name);
+    auto h = spawn(options_for(kind));
     ASSERT_TRUE(h);
     testing::LogCapture logs;
     // Both start on the pool's two threads at once; each returns once its part is done.
@@ -267,7 +370,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(eventually([&] { return stubborn_state->finished.load(); })) << "the aborted task ended";
-  EXPECT_TRUE(h->socket()->shutdown.closed);
+  expect_closed(*h);
 }
 
 TEST_F(SocketLifecycle, ActorThatFailsIsReported) {
@@ -286,7 +389,7 @@
   testing::LogCapture logs;
   run_void(h->close());
   EXPECT_EQ(logs.with("unexpected error in task shutdown: boom").size(), 1u);
-  EXPECT_TRUE(h->socket()->shutdown.closed);
+  expect_closed(*h);
 }
 
 TEST_F(SocketLifecycle, DropWithoutCloseAbortsAtOnce) {
@@ -301,9 +404,7 @@
   // The actor notices the cancellation on its own thread and may say so at any point.
   auto messages = logs.messages();
   std::erase(messages, std::string("tick: shutting down"));
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                                 "Endpoint dropped without calling `Endpoint::close`. Aborting ungracefully.",
-                                 "socket aborting...", "socket closed"}));
+  EXPECT_EQ(messages, drop_steps());
   // The level is read from the unfiltered events, so this relies on the drop message being the
   // first line written.
   EXPECT_EQ(logs.events()[0].level, socket_log::Level::Error);
@@ -340,5 +441,44 @@
   EXPECT_TRUE(eventually([&] { return runtime->live_tasks() == 0; }));
 }
 
+TEST_F(SocketLifecycle, DropAbortsAtOnceOnEveryTransport) {
+  for (const auto& kind : transport_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto h = spawn(options_for(kind));
+    ASSERT_TRUE(h);
+    auto sock = h->socket();
+    auto runtime = h->runtime();
+    testing::LogCapture logs;
+    h.reset();
+    EXPECT_EQ(steps_logged(logs, drop_steps()), drop_steps());
+    EXPECT_TRUE(sock->shutdown.closed);
+    EXPECT_TRUE(sock->shutdown.at_close_start.is_cancelled());
+    EXPECT_TRUE(sock->shutdown.at_endpoint_closed.is_cancelled());
+    EXPECT_TRUE(runtime->cancelled());
+    EXPECT_TRUE(eventually([&] { return runtime->live_tasks() == 0; })) << "no transport holds a task back";
+  }
+}
+
+TEST_F(SocketLifecycle, DropAfterAnInterruptedCloseEndsTheTasksOnEveryTransport) {
+  for (const auto& kind : transport_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto h = spawn(options_for(kind));
+    ASSERT_TRUE(h);
+    // The sleeping task holds the close at its wait for the actor until the caller's bound ends it.
+    auto keep = h->exchange_actor_task(
+        spawn_actor_task(asio::make_strand(io_.get_executor()), sleep(std::chrono::seconds(30))));
+    auto r = run(quorvel::rt::with_timeout(std::chrono::milliseconds(30), h->close()));
+    EXPECT_FALSE(r);
+    auto sock = h->socket();
+    auto runtime = h->runtime();
+    testing::LogCapture logs;
+    h.reset();
+    // Only the error line: the close had already begun, so no abort follows.
+    EXPECT_EQ(steps_logged(logs, drop_steps()), (std::vector<std::string>{drop_steps().front()}));
+    EXPECT_FALSE(sock->shutdown.closed);
+    EXPECT_TRUE(eventually([&] { return runtime->live_tasks() == 0; })) << "no transport holds a task back";
+  }
+}
+
 }  // namespace
 }  // namespace zevo
